The tests for transfer failure messages leave several edge cases unchecked. Their screen helper can only show a 24 by 80 screen, so nothing verifies that a line at the bottom of a taller or wider screen is quoted. Please cover text at the edges of the usual larger terminal sizes, rows holding just attribute or control cells, and near-miss messages without the final period. The send-of-data error should also stay unchanged on a blank or missing screen. Finally, pin the headline's default row count and its empty result for a blank screen, so regressions in what users read are caught.

The message for a transfer that the host never started is useful only if it quotes the right part of the screen. These tests already cover the main behaviour, but they stop short of several boundaries where a small mistake in reading the screen would go unnoticed. The header of the transfer code states the rules: `ScreenHeadline` takes the first non-blank rows, trims them and collapses runs of blanks, and `TransferFailureText` changes just the two messages for a transfer that never started. I want the boundaries of those rules checked as well.

The first obstacle is the helper. `ShowingRows` builds its text from `kRows` and `kCols`, which are 24 and 80, and passes the same constants to `ShowScreen`. It therefore cannot show any other size. It would not even fail cleanly if a test tried: with 27 rows and text in the last one, the loop would write to `text[26]` while `text` holds 24 strings. That is an out-of-bounds write in the test itself.

I give the helper a height and a width that default to `kRows` and `kCols`. The existing calls then keep their meaning without being touched, and a size test can state its own dimensions. A second helper for large screens would repeat the blank-row rule described in the comment, and the two copies could drift apart. Because the dimensions are now ordinary `int` parameters, I convert them explicitly to `std::size_t` where they become container sizes.

For the size test I use 24x80, 32x80, 43x80 and 27x132, the standard 3270 display sizes. In each one the only text is in the last row, with `MSG` at the left edge and `END` at the right edge. On the 27x132 screen, `MSG` is followed by 126 blanks and then `END`, and the expected message is `can't start. The host showed: "MSG END"`. A reader that stopped at row 24 would return the plain message, and one that stopped at column 80 would quote only `MSG`. One row of text therefore guards both limits, and the trace names the size that fails.

The existing case for attribute and control cells mixes them with visible text, and it shows that they act as blanks inside a row. It does not show that a row made of nothing else is skipped. I add a case with three NUL bytes in the first row, two `\x1c` cells around a blank in the second, and `READY` in the third. The expected quote is `READY` alone. If the blank test looked at spaces before converting the other cells, the result would probably contain empty pieces and stray separators, which a person would see as ` / ` with nothing in front of it.

The test for unchanged messages checks `can't start.` against a blank screen and a null session, but it does not check the send-of-data message in either situation. I loop over both constants from the header and add a screen whose first row is filled with NUL cells, which must count as blank too. Using `kTransferCantStart` and `kTransferUnknownError` ties the loop to the messages that the component declares, while the literal checks above it still pin the wording of the first.

I also add the two messages without their final period, against a screen that shows `READY`. The header speaks of either message exactly, so a text that merely resembles one should come back as given. I leave out a variant with different letter case or with extra text after the period. The header's wording probably settles those as well, but the missing period is enough to show that a near match is not a match.

For `ScreenHeadline` itself, the present checks always pass a row count. Calling it without one on `one`, `two`, `three` must give `one / two`, because `kQuotedRows` is 2. I also check that skipped rows do not use up the count: with an empty row and a NUL row between `one` and `two`, asking for 2 rows still gives `one / two`. A blank screen gives an empty string, which is what allows the caller to tell that there is nothing to quote.

One documented rule stays outside this work: a screen that cannot be read leaves the message as it is. The fake session is a final class and raises only for a row outside its own size, so testing that rule would need a different kind of session. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -17,14 +17,17 @@
 constexpr int kRows = 24;
 constexpr int kCols = 80;
 
-std::unique_ptr<test::TFakeSession> ShowingRows(const std::vector<std::string>& rows) {
+// A session showing a screen of height x width, filled from the top with at most height rows.
+std::unique_ptr<test::TFakeSession> ShowingRows(const std::vector<std::string>& rows, int height = kRows,
+                                                int width = kCols) {
     auto session = TOrvComApi::Make<test::TFakeSession>();
     session->SetConnected(true);
     // A row the test leaves empty would read the fields' text instead: blanks stand for it.
-    std::vector<std::string> text(kRows, std::string(kCols, ' '));
+    std::vector<std::string> text(static_cast<std::size_t>(height),
+                                  std::string(static_cast<std::size_t>(width), ' '));
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!rows[i].empty()) text[i] = rows[i];
-    session->ShowScreen(kRows, kCols, {}, text);
+    session->ShowScreen(height, width, {}, text);
     return session;
 }
 
@@ -45,11 +48,29 @@
         {"attribute and control cells count as blanks",
          {std::string("\0READY\0\0\0", 9) + "\x1c" + "menu"},
          "can't start. The host showed: \"READY menu\""},
+        {"rows of attribute and control cells alone are passed over",
+         {std::string("\0\0\0", 3), "\x1c \x1c", "READY"},
+         "can't start. The host showed: \"READY\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto session = ShowingRows(c.rows);
         EXPECT_EQ(c.expected, TransferFailureText("can't start.", session.get()));
+    }
+}
+
+TEST(TransferFailureTest, TextAtTheEdgesOfTheLastRowIsQuotedAtTheUsualScreenSizes) {
+    struct Size {
+        int height;
+        int width;
+    };
+    for (const auto& size : {Size{24, 80}, Size{32, 80}, Size{43, 80}, Size{27, 132}}) {
+        SCOPED_TRACE(std::to_string(size.height) + "x" + std::to_string(size.width));
+        std::vector<std::string> rows(static_cast<std::size_t>(size.height));
+        // The first and the last three cells of the row.
+        rows.back() = "MSG" + std::string(static_cast<std::size_t>(size.width - 6), ' ') + "END";
+        const auto session = ShowingRows(rows, size.height, size.width);
+        EXPECT_EQ("can't start. The host showed: \"MSG END\"", TransferFailureText("can't start.", session.get()));
     }
 }
 
@@ -66,12 +87,31 @@
     EXPECT_EQ("Session disconnected", TransferFailureText("Session disconnected", shown.get()));
     EXPECT_EQ("can't start.", TransferFailureText("can't start.", blank.get()));
     EXPECT_EQ("can't start.", TransferFailureText("can't start.", nullptr));
+
+    // A screen of control cells alone is blank too.
+    const auto cells = ShowingRows({std::string(kCols, '\0')});
+    for (const char* message : {kTransferCantStart, kTransferUnknownError}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(message, TransferFailureText(message, blank.get()));
+        EXPECT_EQ(message, TransferFailureText(message, cells.get()));
+        EXPECT_EQ(message, TransferFailureText(message, nullptr));
+    }
+    // Near misses: the messages without their period.
+    for (const char* message : {"can't start", "Unknown IND$FILE error"})
+        EXPECT_EQ(message, TransferFailureText(message, shown.get()));
 }
 
 TEST(TransferFailureTest, TheHeadlineQuotesAtMostTheRowsAsked) {
     const auto session = ShowingRows({"one", "two", "three"});
     EXPECT_EQ("one", ScreenHeadline(*session, 1));
     EXPECT_EQ("one / two / three", ScreenHeadline(*session, 5));
+    EXPECT_EQ("one / two", ScreenHeadline(*session));
+
+    // Blank rows do not count against the rows asked.
+    const auto gaps = ShowingRows({"one", "", std::string(kCols, '\0'), "two", "three"});
+    EXPECT_EQ("one / two", ScreenHeadline(*gaps, 2));
+    const auto blank = ShowingRows({});
+    EXPECT_TRUE(ScreenHeadline(*blank).empty());
 }
 
 }  // namespace
